The document code spells out its core steps more than once or tangles them together. Move construction and move assignment each list the members to hand over. The memory and HTML-fragment readers each repeat the same build sequence. The element search mixes name matching with stepping through the tree. A change to any of these steps is therefore easy to get wrong. Both moves also leave the source reporting the old tree's encoding, although it should be an empty document. Give each step one definition, and make a moved-from document report no encoding. Parsing and search results must stay the same.

I start with the moves, because that is where the repetition already hides a small defect. The move constructor copies or moves six members in its initializer list and then resets four of them in the source. The move assignment does the same work again as statements inside its self-move guard. Anyone who adds a member to XmlDocument has to remember both functions, and also has to decide twice what the source should keep afterwards.

The defect is in what the source keeps. The comment in the constructor says that nulling and clearing leave the source an empty document. That holds for root_, last_appended_, declarations_ and nodes_, but neither function touches other.encoding_. After a move, the source has no declarations left, and yet encoding() still returns whatever the moved tree declared. An empty document that claims an encoding contradicts that comment.

Take a document read from a text with an XML declaration naming UTF-8, so that encoding_ is kUtf8, and move it into a second document. Under the present lines the target gets kUtf8, while the source has a null root_ and an empty declarations_ but still holds kUtf8. Under the new lines the target gets kUtf8 as before, and the source holds XmlEncoding::kNone. This is the one difference that a caller can notice. Code that reads the encoding of a moved-from document would be odd, so I expect nobody to depend on the old value.

For a single definition I let the move constructor delegate to the constructor that takes a variant, and then assign from the source. The full list of members then stands only in operator=. The self-move guard stays there, since a self-assignment would otherwise still clear its own tree. The variant passes through the delegated constructor and is assigned once more, which costs nothing worth mentioning. The source keeps its variant_, as it does today, because a document is always of some variant, even when it is empty.

I also consider the common alternative, in which the assignment builds a temporary by move construction and swaps with it. That would make the guard unnecessary, but it needs a list of members in the constructor and another in the swap, so the duplication would merely change its shape. It would also create one more std::deque inside a noexcept function, and some standard libraries allocate memory even for an empty deque. Delegating to the assignment avoids both drawbacks.

The pointer argument has to survive the rewrite. root_, declarations_ and last_appended_ are plain pointers into nodes_, so they stay valid only if moving the deque keeps its elements in place. With the standard allocator, move assignment takes over the storage just as move construction does, so the existing comment is equally true of operator=. I place that comment above the assignment, because the transfer now happens there.

The two readers are the second repetition. FromMemory and FromHtmlFragment each create a document of their variant, create an XmlTreeBuilder on it, feed it, call Finish() and return the document. They differ only in the variant and in the pieces they feed. I put that sequence into a file-local helper that takes the variant and an initializer_list of string_view pieces. Each reader then states only what is particular to it: the replacement for an empty text in one, and the wrapping element in the other.

Nothing in the parsing should move. FromMemory still feeds exactly one piece, and for an empty text that piece is still "<dummy></dummy>". FromHtmlFragment still feeds "<dummy>", the text and "</dummy>" as three pieces in that order, and Finish() still runs once after the last of them. The initializer_list holds only string views, so the fragment text is still not copied into a joined string. The views outlive the call, because the literals are static and the caller's text lives at least as long as the full expression.

The third part is FindElement. Its loop tests the name, descends, climbs and moves to the next sibling, and it checks for a null node at several points on the way. The interesting rule is where the climb must stop, and it sits in an inner loop in the middle of all that. I move the step to the next node in document order into its own function, which takes the boundary as a parameter. The search itself becomes a plain loop over nodes with a single test.

A small tree shows that the order is kept. Let a top-level element a have one empty child b, followed by a top-level sibling c. Searching for "c" from a visits a, then b, then climbs to a, whose next sibling is c, and returns c under both versions. Searching for "c" from b makes a the boundary, since a is the parent of b. The climb reaches a at once, and both versions return nullptr without looking at c. For a top-level start the boundary is null, and running out of parents ends the walk. I keep an explicit null check beside the boundary check, so that a climb past the top still ends cleanly, as the present loop allows.

No signature changes, so the callers need no attention. The OPML import passes the result of one search straight into FindElementInside, and the channel list code calls FindElement on a root that can be null, so the early return for a null start has to remain. The const_cast also remains, because the function takes a const node and returns a mutable one. It now applies only to the node that matched, while the walk itself works on const pointers.

A test should pin down the moved-from state for both moves: a null root, no declarations and an encoding of kNone in the source, with the tree and the declared encoding in the target. It should also find an element in the target after the move, which exercises the pointers into the moved arena. For the search, the tree with a, b and c covers both the climb to a later sibling and the stop at the boundary. An empty memory text and a fragment that begins with plain text would cover the shared build sequence.

@@ -1,5 +1,7 @@
 // XmlDocument: the memory and HTML-fragment variants, the life cycle and the search.
 #include "feed/xml_document.h"
+
+#include <initializer_list>
 
 #include "feed/xml_tree_builder.h"
 
@@ -7,22 +9,13 @@
 
 XmlDocument::XmlDocument(Variant variant) : variant_(variant) {}
 
+// Taking over by assignment keeps the list of members handed over in one place.
+XmlDocument::XmlDocument(XmlDocument&& other) noexcept : XmlDocument(other.variant_) {
+  *this = std::move(other);
+}
+
 // A moved std::deque keeps its elements at the same addresses, so the copied root_, declarations_
 // and last_appended_ pointers still point into this document's arena.
-XmlDocument::XmlDocument(XmlDocument&& other) noexcept
-    : variant_(other.variant_),
-      root_(other.root_),
-      declarations_(std::move(other.declarations_)),
-      encoding_(other.encoding_),
-      nodes_(std::move(other.nodes_)),
-      last_appended_(other.last_appended_) {
-  // Nulling and clearing the source leave it an empty document that refers to no node of this one.
-  other.root_ = nullptr;
-  other.last_appended_ = nullptr;
-  other.declarations_.clear();
-  other.nodes_.clear();
-}
-
 XmlDocument& XmlDocument::operator=(XmlDocument&& other) noexcept {
   // Without this guard, a self-move would clear this document's own tree.
   if (this != &other) {
@@ -32,6 +25,9 @@
     encoding_ = other.encoding_;
     nodes_ = std::move(other.nodes_);
     last_appended_ = other.last_appended_;
+    // Resetting the source leaves it an empty document that refers to no node of this one and
+    // declares no encoding.
+    other.encoding_ = XmlEncoding::kNone;
     other.last_appended_ = nullptr;
     other.root_ = nullptr;
     other.declarations_.clear();
@@ -44,27 +40,46 @@
 // recursion.
 XmlDocument::~XmlDocument() = default;
 
-XmlDocument XmlDocument::FromMemory(std::string_view cp932_text) {
-  XmlDocument document(Variant::kMemory);
+namespace {
+
+// The document read from `pieces` as if they were one text; no joined copy of them is built.
+XmlDocument BuildFromPieces(XmlDocument::Variant variant,
+                            std::initializer_list<std::string_view> pieces) {
+  XmlDocument document(variant);
   XmlTreeBuilder builder(&document);
-  // An empty text is read as "<dummy></dummy>" instead.
-  builder.Feed(cp932_text.empty() ? std::string_view("<dummy></dummy>") : cp932_text);
+  for (const std::string_view piece : pieces) builder.Feed(piece);
   builder.Finish();
   return document;
 }
 
+}  // namespace
+
+XmlDocument XmlDocument::FromMemory(std::string_view cp932_text) {
+  // An empty text is read as "<dummy></dummy>" instead.
+  return BuildFromPieces(Variant::kMemory,
+                         {cp932_text.empty() ? std::string_view("<dummy></dummy>") : cp932_text});
+}
+
 XmlDocument XmlDocument::FromHtmlFragment(std::string_view cp932_text) {
-  XmlDocument document(Variant::kHtmlFragment);
-  XmlTreeBuilder builder(&document);
   // Wrapping keeps text before the fragment's first '<', which the reader would otherwise drop,
-  // and gives the fragment one enclosing element. Feeding it in three pieces builds no joined copy
-  // of the text.
-  builder.Feed("<dummy>");
-  builder.Feed(cp932_text);
-  builder.Feed("</dummy>");
-  builder.Finish();
-  return document;
+  // and gives the fragment one enclosing element.
+  return BuildFromPieces(Variant::kHtmlFragment, {"<dummy>", cp932_text, "</dummy>"});
 }
+
+namespace {
+
+// The node after `node` in document order: its first child, or else the next sibling of the
+// nearest node that has one, climbing from `node`. Null when the climb reaches `boundary` first.
+const XmlNode* NextInDocumentOrder(const XmlNode* node, const XmlNode* boundary) {
+  if (node->first_child != nullptr) return node->first_child;
+  while (node->next == nullptr) {
+    node = node->parent;
+    if (node == nullptr || node == boundary) return nullptr;
+  }
+  return node->next;
+}
+
+}  // namespace
 
 XmlNode* XmlDocument::Find(std::string_view name, XmlNode* start) const {
   return FindElement(start != nullptr ? start : root_, name);
@@ -75,24 +90,13 @@
 }
 
 XmlNode* FindElement(const XmlNode* start, std::string_view name) {
-  XmlNode* node = const_cast<XmlNode*>(start);
-  if (node == nullptr) return nullptr;
+  if (start == nullptr) return nullptr;
   // With the start's parent as the bound, a search started at a child of an item covers that
   // child, its later siblings and their subtrees, and stops on climbing back to the item. For a
   // top-level start the bound is null.
-  const XmlNode* const boundary = node->parent;  // the search never climbs to it
-  while (node != nullptr) {
-    if (node->IsElement() && node->value == name) return node;
-    if (node->first_child != nullptr) {
-      node = node->first_child;
-      continue;
-    }
-    // Climbs until an ancestor has a next sibling. Reaching the bound ends the search.
-    while (node != nullptr && node->next == nullptr) {
-      node = node->parent;
-      if (node == boundary) return nullptr;
-    }
-    if (node != nullptr) node = node->next;
+  const XmlNode* const boundary = start->parent;  // the search never climbs to it
+  for (const XmlNode* node = start; node != nullptr; node = NextInDocumentOrder(node, boundary)) {
+    if (node->IsElement() && node->value == name) return const_cast<XmlNode*>(node);
   }
   return nullptr;
 }
